The quick search tests mostly check one or two keys at a time. They should also cover longer use:
- a surname typed in capitals
- a wrong letter followed by the right ones
- a text already as long as the key
- letters that find no row, with and without a key scope
- a correction made in the bar, and its text shown by the next bar
- Ctrl or Shift held with the closing key
- a letter key that must leave the bar open
- moving through the code list before choosing

The close count after Backspace should also be checked directly, because today a wrong close there could go unnoticed.

The quick search is used as a sequence: a few letters, a wrong one, a Backspace, then a key that hands control back to the grid. The present checks look mostly at single steps. The scope case, for example, types one С, finds Исаев and ends once the kept text is с. What a second, wrong or surplus letter does there stays open, and that is where an incremental search tends to go wrong.

One present check is weaker than it looks. In the case for Esc and for a character that finds nothing, the close count is 1 after z. Backspace then empties the text, Esc is sent, and only after that is the count compared with 2. The comment says that Backspace does not ask to close, but the code never compares the count between the two keys. The result of OnKeyDown for Esc is also discarded.

Suppose Backspace wrongly called CloseBar and Esc wrongly did not. The count would go from 1 to 2 on Backspace and stay at 2 on Esc, so the present comparison with 2 would pass. With a comparison directly after Backspace, the same fault gives 2 where 1 is expected, and the test fails at the right key. I also expect true for Esc, because QuickSearch.h reserves false for the keys that the edit handles itself.

For typing whole words I want a small fixture helper that feeds letters to TypeSearch one at a time, stops at the first refusal and returns how many letters found a row. A helper that only returned a bool would not say where the typing stopped, and the stopping place is the interesting part. It belongs next to CurrentName, since both work on the fixture's window_ and serve the same cases.

The main example is СИДОРКИН typed in capitals from row 0. The letters С, И, Д, О and Р lead to Сидоров, while К fits no surname, so the helper returns 5 and the kept text is Сидор. Typing ОВ afterwards returns 2 and the text becomes Сидоров. This pins two things at once. The kept letters follow the case in the base and not the case of the keyboard, and a refused letter does not spoil the text for the letters after it.

A letter that finds nothing on an empty text deserves its own case. From row 2, which is Петров, z must be refused with the row and the empty text unchanged. The next letter с must then reach Сидоров and keep С. If the refused z stayed in the text, the search for с would look for a key beginning with zс and fail, so the second step proves that the first left nothing behind.

The declaration of TypeSearch promises false once the text is as long as the key. I set the text to Сидоров plus three spaces, which is ten characters, the width of the key, and type one more space. I start from row 0 on purpose. An implementation that cut the longer text back to ten characters would match Сидоров and move there, whereas staying on Иванов shows that the limit really holds. I set the text directly because the case concerns the full text and not the way there.

With the scope И in force, the kept text leaves the scope letter out. Two mistakes are plausible here: finding a row that the scope excludes, or accepting the scope letter a second time. After clearing the text I therefore type п and then и and expect both to be refused, with Исаев still current and the text still empty. The scope and the typed letter would form Ип or Ии in either case of the second letter, and no surname in this base begins so.

For the bar I prefer one continuous run to several isolated steps. The letters и and с reach Исаев with Ис, Backspace leaves И, and в reaches Иванов with Ив. The close count must still be 0 at that point, since neither a found letter nor Backspace may end the bar. Then z finds nothing and the bar asks to close once.

The same run continues with a second bar over the same window. Init shows the window's typed-search text, so the second host must receive Ив. I end the first bar with z because the present checks already establish that a refused character leaves the text in place. Whether Enter also keeps the text still has to be checked, so I do not let this case depend on it. I also leave out what the bar shows after each single letter, as the declarations do not spell that out.

The closing key carries m_ctrl and m_shift, and the case for Down passes them on to KeyToCommand. It only ever presses Down with both false, so a bar that forgot the modifiers would still pass. I add Down with Shift on one bar and Enter with Ctrl on another, and compare the key and both flags each time. Using both modifiers in opposite positions also catches the two flags being swapped. I do not go on to the command that such a combination gives, because that mapping belongs to the window and not to the bar.

The opposite answer of OnKeyDown needs a check too. Before Down is pressed, I send the key code of the letter A to the same bar and expect false, a close count of 0 and an m_closeKey of 0. This has to come before Down, because afterwards the count and the remembered key are already set and the check would say much less.

The code list gets one further case. Down only moves inside the list, so nothing may be sent or posted, and m_active must remain true. The selection end that follows then posts exactly one kCmdEditAccept and sends nothing. This complements the case in which Esc comes first and the later selection end posts nothing. I leave the return value for Down alone, since its declaration does not describe it.

I considered listing the inputs in a parameterised test, but most of these cases depend on the state left by the step before, and a table would hide that order. I also keep to the key names that these tests already use, plus a plain letter code, so Delete and F6 stay outside this work. No check is dropped or loosened. The only rewording is the comment beside Backspace, which no longer needs to argue from the final count. The file needs no new include, and the program itself stays untouched.

@@ -57,6 +57,16 @@
     EXPECT_TRUE(w.Reload(nullptr, false, false));
     return w;
   }
+  // Types the letters one at a time and stops at the first that finds no row. Returns how many
+  // letters found one.
+  int TypeLetters(const std::string& letters) {
+    int found = 0;
+    for (const char ch : letters) {
+      if (!window_->TypeSearch(ch)) break;
+      ++found;
+    }
+    return found;
+  }
   // Selects the current row again before reading, as the field comes from the record the table
   // stands on. The trim removes the padding of the 10-character field.
   std::string CurrentName() {
@@ -82,6 +92,41 @@
   EXPECT_FALSE(w.TypeSearch('x'));
   EXPECT_EQ(CurrentName(), std::string("Исаев"_w));
   EXPECT_EQ(w.m_typedSearch, std::string("Ис"_w));
+}
+
+TEST_F(QuickSearchTest, ASurnameTypedInCapitalsIsKeptAsTheBaseWritesIt) {
+  CTblWnd& w = MakeSurnames();
+  w.SetCurrentRow(0);
+  // К is the first letter that does not fit Сидоров, so the five before it are kept.
+  EXPECT_EQ(TypeLetters(std::string("СИДОРКИН"_w)), 5);
+  EXPECT_EQ(CurrentName(), std::string("Сидоров"_w));
+  EXPECT_EQ(w.m_typedSearch, std::string("Сидор"_w));
+  // The refused letter left no trace: the right ones complete the surname.
+  EXPECT_EQ(TypeLetters(std::string("ОВ"_w)), 2);
+  EXPECT_EQ(CurrentName(), std::string("Сидоров"_w));
+  EXPECT_EQ(w.m_typedSearch, std::string("Сидоров"_w));
+}
+
+TEST_F(QuickSearchTest, AFirstLetterThatFindsNothingLeavesTheTextEmpty) {
+  CTblWnd& w = MakeSurnames();
+  w.SetCurrentRow(2);
+  EXPECT_FALSE(w.TypeSearch('z'));
+  EXPECT_EQ(CurrentName(), std::string("Петров"_w));
+  EXPECT_EQ(w.m_typedSearch, "");
+  EXPECT_TRUE(w.TypeSearch("с"_w[0]));
+  EXPECT_EQ(CurrentName(), std::string("Сидоров"_w));
+  EXPECT_EQ(w.m_typedSearch, std::string("С"_w));
+}
+
+TEST_F(QuickSearchTest, ATextAsLongAsTheKeyTakesNoFurtherCharacter) {
+  CTblWnd& w = MakeSurnames();
+  // Starts away from Сидоров, so a search that cut the text to the key's length would move.
+  w.SetCurrentRow(0);
+  const std::string full = std::string("Сидоров"_w) + "   ";
+  w.m_typedSearch = full;
+  EXPECT_FALSE(w.TypeSearch(' '));
+  EXPECT_EQ(CurrentName(), std::string("Иванов"_w));
+  EXPECT_EQ(w.m_typedSearch, full);
 }
 
 TEST_F(QuickSearchTest, TheScopeKeyPrefixesWhatIsTyped) {
@@ -97,6 +142,12 @@
   EXPECT_TRUE(w.TypeSearch("С"_w[0]));
   EXPECT_EQ(CurrentName(), std::string("Исаев"_w));
   EXPECT_EQ(w.m_typedSearch, std::string("с"_w));
+  // Петров lies outside the scope, and the scope's own И is not to be typed again.
+  w.m_typedSearch.clear();
+  EXPECT_FALSE(w.TypeSearch("п"_w[0]));
+  EXPECT_FALSE(w.TypeSearch("и"_w[0]));
+  EXPECT_EQ(CurrentName(), std::string("Исаев"_w));
+  EXPECT_EQ(w.m_typedSearch, "");
 }
 
 TEST_F(QuickSearchTest, BarClosesOnDownWithTheKeyAndTheGridThenMovesDown) {
@@ -108,6 +159,10 @@
   CQuickSearchBar bar(&w, &host);
   bar.Init();
   EXPECT_EQ(host.shown, std::string("И"_w));
+  // A letter key is left to the edit: the bar stays open and remembers no key.
+  EXPECT_FALSE(bar.OnKeyDown('A', false, false));
+  EXPECT_EQ(host.closed, 0);
+  EXPECT_EQ(bar.m_closeKey, 0);
   // Down closes the bar but is remembered in m_closeKey, so the grid can still act on it.
   EXPECT_TRUE(bar.OnKeyDown(plat::kVkDown, false, false));
   EXPECT_EQ(host.closed, 1);
@@ -120,6 +175,49 @@
   EXPECT_EQ(w.m_curRow, 1);
 }
 
+TEST_F(QuickSearchTest, BarTakesACorrectionAndTheNextBarShowsTheText) {
+  CTblWnd& w = MakeSurnames();
+  w.SetCurrentRow(3);
+  BarHost host;
+  CQuickSearchBar bar(&w, &host);
+  bar.Init();
+  bar.OnChar("и"_w[0]);
+  bar.OnChar("с"_w[0]);
+  EXPECT_EQ(CurrentName(), std::string("Исаев"_w));
+  EXPECT_EQ(w.m_typedSearch, std::string("Ис"_w));
+  // Backspace takes the last letter only, and the search goes on from what is left.
+  bar.OnChar('\b');
+  EXPECT_EQ(w.m_typedSearch, std::string("И"_w));
+  bar.OnChar("в"_w[0]);
+  EXPECT_EQ(CurrentName(), std::string("Иванов"_w));
+  EXPECT_EQ(host.closed, 0);
+  bar.OnChar('z');
+  EXPECT_EQ(host.closed, 1);
+  // The text belongs to the window, so a new bar starts with it.
+  BarHost nextHost;
+  CQuickSearchBar next(&w, &nextHost);
+  next.Init();
+  EXPECT_EQ(nextHost.shown, std::string("Ив"_w));
+}
+
+TEST_F(QuickSearchTest, BarKeepsTheModifiersHeldWithTheClosingKey) {
+  CTblWnd& w = MakeSurnames();
+  BarHost host;
+  CQuickSearchBar shifted(&w, &host);
+  shifted.Init();
+  EXPECT_TRUE(shifted.OnKeyDown(plat::kVkDown, false, true));
+  EXPECT_EQ(shifted.m_closeKey, plat::kVkDown);
+  EXPECT_FALSE(shifted.m_ctrl);
+  EXPECT_TRUE(shifted.m_shift);
+  CQuickSearchBar controlled(&w, &host);
+  controlled.Init();
+  EXPECT_TRUE(controlled.OnKeyDown(plat::kVkReturn, true, false));
+  EXPECT_EQ(controlled.m_closeKey, plat::kVkReturn);
+  EXPECT_TRUE(controlled.m_ctrl);
+  EXPECT_FALSE(controlled.m_shift);
+  EXPECT_EQ(host.closed, 2);
+}
+
 TEST_F(QuickSearchTest, BarClosesWithoutAKeyOnEscAndOnACharacterThatFindsNothing) {
   CTblWnd& w = MakeSurnames();
   BarHost host;
@@ -131,10 +229,11 @@
   EXPECT_EQ(host.closed, 1);
   EXPECT_EQ(bar.m_closeKey, 0);
   EXPECT_EQ(w.m_typedSearch, std::string("П"_w));
-  // Backspace removes the one letter and does not ask to close: the count reaches 2 only with Esc.
+  // Backspace removes the one letter and does not ask to close; Esc does.
   bar.OnChar('\b');
   EXPECT_EQ(w.m_typedSearch, "");
-  bar.OnKeyDown(plat::kVkEscape, true, false);
+  EXPECT_EQ(host.closed, 1);
+  EXPECT_TRUE(bar.OnKeyDown(plat::kVkEscape, true, false));
   EXPECT_EQ(host.closed, 2);
   EXPECT_EQ(bar.m_closeKey, 0);
 }
@@ -157,4 +256,16 @@
   EXPECT_TRUE(host.posted.empty());
 }
 
+TEST(CellComboTest, MovingInTheListLeavesTheAcceptToTheSelectionEnd) {
+  ComboHost host;
+  CCellCombo combo(&host);
+  combo.OnKeyDown(plat::kVkDown);
+  EXPECT_TRUE(host.sent.empty());
+  EXPECT_TRUE(host.posted.empty());
+  EXPECT_TRUE(combo.m_active);
+  combo.OnSelEndOk();
+  EXPECT_EQ(host.posted, std::vector<int>{kCmdEditAccept});
+  EXPECT_TRUE(host.sent.empty());
+}
+
 }  // namespace
